The schematic window's editing tests draw and erase each temporary picture alone, so nothing shows that several overlapping pictures can share the window's image, survive a full repaint and come off again cleanly. Gestures that come to nothing are not covered either: a rubber band around an empty area, and a wire started but given up with Escape. Please cover these cases, and check that the gestures already tested leave no outline, band or wire segment registered as shown. A leftover inverted line is exactly the kind of fault a user would see.

The test EveryPictureDrawnTwiceLeavesTheImageAsItWas builds six FeedbackItem values and, inside one loop, calls host.Xor twice for each. Between the two calls the image must differ from selected, and afterwards it must equal selected with an empty ledger. That pins down the basic property of an inverting picture, but only for one picture at a time. The ledger in that loop holds a single item or nothing, and there is never a second picture underneath.

Real editing is less tidy. The ledger is designed to keep several items, and a repaint of the sheet draws every shown item again. If an item were missed in that redraw, or one picture's drawing depended on what another had left behind, the present loop would still pass, because each item is removed before the next one appears.

The second gap concerns gestures that achieve nothing. The rubber band test drags over the guide circuit and ends with a selection, and the wiring test completes its wire before pressing Escape. In both cases the sheet changes, so neither compares the image after the gesture with the image before it. A gesture that selects nothing or adds no wire is the better probe, because the correct result is exactly the old image.

For the overlapping case I want one test that draws all six items without erasing any, repaints, and then erases them. The items span the same part of the sheet: the rubber band runs from 40, 50 to 333, 277, and the wire from 120, 140 to 320, 140 lies inside it, as does the point 150, 120 of the outline. That makes the existing list good material, so I move it into a fixture function called Pictures and let both tests loop over it.

The order of removal matters. Erasing in reverse would be a plain stack, and a scheme that saved and restored the pixels underneath would pass it too. Erasing in the order of drawing means that each picture comes off while later ones still lie over it, which works only if the pictures really invert. Take a pixel of value 0xC0C0C0 under two fully inverting pictures. The first makes it 0x3F3F3F and the second makes it 0xC0C0C0 again. Taking off the first gives 0x3F3F3F, and taking off the second gives 0xC0C0C0, the starting value.

The same example shows why comparing each step with the bare sheet would be a weaker check. A crossing pixel can return to its original colour while both pictures are shown. I therefore copy the image before each Xor and compare with that copy, so every item has to change something relative to what is already there. The ledger must also report the item's kind as shown, and at the end its size must equal the number of items, which is six.

With all six shown, the test asks for a full Redraw, paints, and compares with the copy taken just before. The outline test already does this for one outline. I also call Redraw before taking the bare image here, because SetDragActive is set directly on the controller and I do not want the reference to depend on whether that alone repaints the sheet. Reference and repaint then come from the same kind of full paint.

The selection picture needs a selection, so the setup with RubberBand set to 0, 0, 400, 400, SelectRubberBand and SetDragActive is needed twice. I put it in DragWholeCircuit. It contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would surface later as a confusing image mismatch.

For the empty rubber band I drag with the move tool from 360, 250 by way of 400, 280 to 440, 320. The guide circuit ends at x 320, so nothing lies inside. While the button is held, the ledger must hold one item with the rectangle 360, 250, 440, 320, and the image must differ. After the release the ledger must be empty, SelectedPartCount must be 0, and the painted image must equal the one taken before the press. The positions are multiples of ten, like those in the present band test, so snapping should not move them.

For the abandoned wire I reuse the two resistors at 200, 200 and 300, 200, because the wiring test already shows that a wire can start at 220, 200. After that click and a move to 280, 200, the controller should be inside a chain, so StartNewChain is false, and a kWire item is shown. One Escape must remove it, with WireCount at 0, the node count unchanged, the wire tool still current and the old image back. The wiring test fixes the same Escape behaviour after a completed segment, and the chain state should be no different after the first click.

I considered checking both end points of the wire item as well. The segment probably carries exactly 220, 200 and 280, 200, but how the moving end snaps is the controller's own concern and deserves its own test. What matters here is that a segment is visible and then gone, so kind and image are enough.

The existing gestures gain the matching checks. After Escape in the wiring test no kWire item may be shown. After the change back to the arrow tool the ledger must be empty, which complements the image comparison that follows. After the band selection no kRubberBand item may remain. An image check alone could miss a stale ledger entry until the next full repaint draws it back.

Mouse events need some care. The band test and the probe test each construct a QMouseEvent by hand, and the probe test gives the reason: QTest may remember a button from an earlier test. Two more tests would repeat that code, so I add MoveWith, which takes the buttons held, and DragFrom, which presses and then moves along a path. The probe test keeps its point 203, 153 with no button, and the band test keeps its three points with the left button.

All of this stays in the test file, and no present check is dropped or loosened. The extra includes are for std::initializer_list and std::vector, which the fixture now names in its own signatures. The comment at the top also needs a few words, since it describes the image check only for pictures drawn twice.

@@ -1,8 +1,9 @@
 // Editing on the real schematic window, offscreen: parts placed and wired
 // by mouse change the netlist shown in the status text, the inverted
-// pictures leave the window's image as it was when drawn twice, keys and
-// the probe tooltip reach the window; and pictures of a placing outline and
-// a rubber band (PNG files under the build folder).
+// pictures leave the window's image as it was when drawn twice, alone or
+// over each other, and when a band or a wire comes to nothing, keys and the
+// probe tooltip reach the window; and pictures of a placing outline and a
+// rubber band (PNG files under the build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "common/standard_messages.h"
 #include "guide_fixture.h"
@@ -28,6 +31,38 @@
   void Click(QPoint p) {
     QTest::mouseMove(View(), p);
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, p);
+  }
+  // A move with exactly these buttons held, whatever earlier tests left in
+  // QTest's own idea of the mouse.
+  void MoveWith(QPoint p, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, p, View()->mapToGlobal(p), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(View(), &move);
+  }
+  // Presses the left button and moves along the path; the button stays down.
+  void DragFrom(QPoint from, std::initializer_list<QPoint> path) {
+    QTest::mouseMove(View(), from);
+    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+    for (QPoint p : path) MoveWith(p, Qt::LeftButton);
+  }
+  const FeedbackLedger& Ledger() { return win_.EditingHost().Ledger(); }
+  // The guide circuit selected and on the move, for the selection picture.
+  void DragWholeCircuit() {
+    win_.Editing().RubberBand = {0, 0, 400, 400};
+    ASSERT_TRUE(win_.Editing().SelectRubberBand());
+    win_.Editing().SetDragActive = true;
+  }
+  // One picture of every kind, all over the guide circuit.
+  static std::vector<FeedbackItem> Pictures() {
+    return {
+        FeedbackItem::Ghost({150, 120},
+                            {{3, 0, 3}, {{-20, 0}, {0, 5}, {20, 0}, {0, 0}, {5, 5}, {-5, 5}}}),
+        FeedbackItem::RubberBand({40, 50, 333, 277}),
+        FeedbackItem::Wire({120, 140}, {320, 140}),
+        FeedbackItem::Frame({60, 60, 180, 110}, kFramePenDelete),
+        FeedbackItem::DragFrame({100, 100}),
+        FeedbackItem::Selection(),
+    };
   }
   // The image as the next paint leaves it.
   QImage Painted() {
@@ -64,6 +99,7 @@
   EXPECT_NE(win_.StatusText(), two_parts);
   EXPECT_EQ(win_.CurrentTool(), kToolWire);
   EXPECT_TRUE(win_.Editing().StartNewChain);
+  EXPECT_FALSE(Ledger().IsShown(FeedbackKind::kWire));
   QTest::keyClick(&win_, Qt::Key_Escape);
   EXPECT_EQ(win_.CurrentTool(), kToolEdit);
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -73,21 +109,9 @@
   test::AddGuideCircuit(win_.Model());
   win_.Redraw();
   const QImage before = Painted();
-  // A selection for the selection picture.
-  win_.Editing().RubberBand = {0, 0, 400, 400};
-  ASSERT_TRUE(win_.Editing().SelectRubberBand());
-  win_.Editing().SetDragActive = true;
+  ASSERT_NO_FATAL_FAILURE(DragWholeCircuit());
   const QImage selected = Painted();
-  const FeedbackItem items[] = {
-      FeedbackItem::Ghost({150, 120},
-                          {{3, 0, 3}, {{-20, 0}, {0, 5}, {20, 0}, {0, 0}, {5, 5}, {-5, 5}}}),
-      FeedbackItem::RubberBand({40, 50, 333, 277}),
-      FeedbackItem::Wire({120, 140}, {320, 140}),
-      FeedbackItem::Frame({60, 60, 180, 110}, kFramePenDelete),
-      FeedbackItem::DragFrame({100, 100}),
-      FeedbackItem::Selection(),
-  };
-  for (const FeedbackItem& item : items) {
+  for (const FeedbackItem& item : Pictures()) {
     SCOPED_TRACE(static_cast<int>(item.kind));
     CircuitWinEditing& host = win_.EditingHost();
     host.Xor(item);
@@ -104,6 +128,34 @@
   EXPECT_EQ(Painted(), before);
 }
 
+TEST_F(CircuitWinEditingTest, PicturesOverEachOtherComeOffInTheOrderTheyWereDrawn) {
+  test::AddGuideCircuit(win_.Model());
+  ASSERT_NO_FATAL_FAILURE(DragWholeCircuit());
+  win_.Redraw();
+  const QImage bare = Painted();
+  CircuitWinEditing& host = win_.EditingHost();
+  const std::vector<FeedbackItem> items = Pictures();
+  for (const FeedbackItem& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.kind));
+    const QImage below = win_.BackingImage().copy();
+    host.Xor(item);
+    EXPECT_NE(win_.BackingImage(), below);
+    EXPECT_TRUE(Ledger().IsShown(item.kind));
+  }
+  ASSERT_EQ(Ledger().Shown().size(), items.size());
+  // A full repaint puts all of them back.
+  const QImage all = win_.BackingImage().copy();
+  win_.Redraw();
+  EXPECT_EQ(Painted(), all);
+  // Each comes off while the later ones still lie over it.
+  for (const FeedbackItem& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.kind));
+    host.Xor(item);
+    EXPECT_FALSE(Ledger().IsShown(item.kind));
+  }
+  EXPECT_EQ(win_.BackingImage(), bare);
+}
+
 TEST_F(CircuitWinEditingTest, OutlineFollowsTheMouseAndLeavesNothingBehind) {
   test::AddGuideCircuit(win_.Model());
   win_.Redraw();
@@ -122,26 +174,61 @@
   Save(with_ghost, "editing_ghost.png");
   // Changing the tool takes it away.
   win_.SetTool(QCursor(Qt::ArrowCursor), kToolEdit, false);
+  EXPECT_TRUE(Ledger().Shown().empty());
   EXPECT_EQ(win_.BackingImage(), before);
 }
 
 TEST_F(CircuitWinEditingTest, RubberBandOfTheMoveToolSelects) {
   test::AddGuideCircuit(win_.Model());
   win_.SetTool(QCursor(Qt::ArrowCursor), kToolMove, false);
-  QTest::mouseMove(View(), {80, 90});
-  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, {80, 90});
-  for (QPoint p : {QPoint(150, 150), QPoint(240, 230), QPoint(260, 250)}) {
-    QMouseEvent move(QEvent::MouseMove, p, View()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(View(), &move);
-  }
+  DragFrom({80, 90}, {QPoint(150, 150), QPoint(240, 230), QPoint(260, 250)});
   const auto& shown = win_.EditingHost().Ledger().Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rect, (IntRect{80, 90, 260, 250}));
   Save(Painted(), "editing_rubber_band.png");
   QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, {260, 250});
   EXPECT_GT(win_.Model().SelectedPartCount, 0);
+  EXPECT_FALSE(Ledger().IsShown(FeedbackKind::kRubberBand));
   Save(Painted(), "editing_band_selection.png");
+}
+
+TEST_F(CircuitWinEditingTest, RubberBandAroundNothingLeavesTheImageAsItWas) {
+  test::AddGuideCircuit(win_.Model());
+  win_.SetTool(QCursor(Qt::ArrowCursor), kToolMove, false);
+  win_.Redraw();
+  const QImage before = Painted();
+  // Right of the circuit and below it.
+  DragFrom({360, 250}, {QPoint(400, 280), QPoint(440, 320)});
+  ASSERT_EQ(Ledger().Shown().size(), 1u);
+  EXPECT_EQ(Ledger().Shown()[0].rect, (IntRect{360, 250, 440, 320}));
+  EXPECT_NE(win_.BackingImage(), before);
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, {440, 320});
+  EXPECT_TRUE(Ledger().Shown().empty());
+  EXPECT_EQ(win_.Model().SelectedPartCount, 0);
+  EXPECT_EQ(Painted(), before);
+}
+
+TEST_F(CircuitWinEditingTest, EscapeTakesAnUnfinishedWireOffTheImage) {
+  win_.SetTool(QCursor(Qt::CrossCursor), kKindResistor, false);
+  Click({200, 200});
+  Click({300, 200});
+  win_.SetTool(QCursor(Qt::CrossCursor), kToolWire, false);
+  win_.Redraw();
+  const QImage before = Painted();
+  const int nodes = win_.Model().NodeCount;
+  // Begun at the first resistor's right end, never clicked a second time.
+  Click({220, 200});
+  MoveWith({280, 200}, Qt::NoButton);
+  EXPECT_FALSE(win_.Editing().StartNewChain);
+  EXPECT_TRUE(Ledger().IsShown(FeedbackKind::kWire));
+  EXPECT_NE(win_.BackingImage(), before);
+  QTest::keyClick(&win_, Qt::Key_Escape);
+  EXPECT_TRUE(win_.Editing().StartNewChain);
+  EXPECT_FALSE(Ledger().IsShown(FeedbackKind::kWire));
+  EXPECT_EQ(win_.CurrentTool(), kToolWire);
+  EXPECT_EQ(win_.Model().WireCount, 0);
+  EXPECT_EQ(win_.Model().NodeCount, nodes);
+  EXPECT_EQ(Painted(), before);
 }
 
 TEST_F(CircuitWinEditingTest, KeysReachTheEditingAndRepeatsAreIgnored) {
@@ -159,12 +246,7 @@
   slot.y = 150;
   slot.net = kNetNotTraced;
   win_.Model().ScopeProbes[2] = slot;
-  // A plain move with no button held, whatever earlier tests left in
-  // QTest's own idea of the mouse.
-  const QPoint over(203, 153);
-  QMouseEvent hover(QEvent::MouseMove, over, View()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(View(), &hover);
+  MoveWith({203, 153}, Qt::NoButton);
   ASSERT_EQ(win_.CurrentTool(), kToolScopeProbe);
   EXPECT_TRUE(win_.EditingHost().TimerRunning(kTimerProbeTooltip));
   win_.EditTimer(kTimerProbeTooltip);
